The interstitial and rewarded-video tests spend most of their work on simulated frames in which nothing is checked. Waits for an ad, for a video to end or for two idle seconds step the world at its default 1/60 s frame, and one test always runs 70 simulated seconds even when the video is ready long before. Make these waits run clearly fewer frames, and let the 70-second one finish once the video is ready. No time limit, idle period or existing check may be lost, a timed-out wait should still say what it waited for, and a test should hold the frame savings in place.

The cost in these tests is the number of frames, not the work done in the assertions. `World::RunUntil` and `World::RunFor` step the engine one frame at a time, and with no `dt` argument they use the world's frame length, which is 1/60 s by default. The fixture declares a plain `engine::testing::World world;`, so each of these waits runs at that default.

The largest single wait is `world.RunFor(70)` in the test where the video is not ready or its target is gone. Seventy seconds at 1/60 s is about 4200 engine frames. The check that comes right after it is whether `m->IsRewardAdReady()` is true, so every frame after the video becomes ready contributes nothing. The two-second waits are smaller, about 120 frames each, but there are three of them across the two video tests.

None of these waits needs such short frames. The simulated ad SDK delivers, on each update, every event that is due at the current real time and was queued before that frame. Its delays are expressed in seconds, not frames. A longer frame therefore delivers the same events, at most slightly later, and the conditions being waited for do not depend on how finely the time is divided.

I choose 0.05 s for the waiting frames. The fixture sets `fillDelay` to 0.1 and `videoSeconds` to 1.0, so a load still takes more than one frame and a full video still takes about twenty. A much longer frame would save more, but the facade's retry back-off probably runs on engine timers, and an engine may cap how much game time one large frame contributes. At 0.05 s I expect to stay well under any such cap, whereas half a second could plausibly exceed it and make the retry late.

With that value, a two-second wait goes from about 120 frames to about 40. The 70-second wait has an upper bound of about 1400 frames instead of 4200, and it normally ends sooner, because it becomes a `RunUntil` on readiness with 70 as its limit. If the video is ready after, say, 3 simulated seconds, the present line still runs about 4200 frames, while the new wait stops after about 60.

The obvious alternative is to build the fixture's world with a larger `frameSeconds` in its `WorldOptions`. That would be shorter, but it would also change the plain `world.Steps(2)` call after the interstitial closes, and any other single step in the fixture. Those calls are about individual frames, not about letting time pass, and I prefer that they keep the frame length the engine uses by default. Passing the `dt` argument only where a test waits keeps that distinction explicit.

Another alternative is to shorten the durations themselves, for example by making the video shorter or the two-second periods smaller. I reject the second option outright. Those periods exist to catch something that must not happen, such as a second payment to `RewardTarget`, and cutting them would weaken the check. They keep their full two seconds and only use longer frames.

For the same reason, the wait after the target is destroyed does not stop at the expected log line. It would be tempting to return as soon as "Ignore Null rewardResultMessTarget" appears, but the time after that line is also useful: it is when a late use of the dead pointer would show itself. So that wait also stays a fixed two seconds, and only the waits for a positive condition end early.

Putting the conditions into fixture helpers has one drawback. `ASSERT_TRUE` prints the text of its argument, and today that text includes the lambda and so the condition. With a helper call that information would shrink to a function name. I therefore return a `::testing::AssertionResult` whose failure message names what was awaited and gives the limit in seconds. Since the helpers take a `std::function`, the file should include `<functional>` itself.

Moving the moment at which the 70-second test continues needs some care. At present the video is shown after the whole period, and in future it is shown at the first frame where the facade calls it ready. `IsRewardAdReady` reports that a rewarded ad is loaded, so showing it at that frame is legitimate, and the watched-video test already does exactly this. I still assert `AdSdk::Instance().IsShowing()` right after `WatchRewardAd`, so that a video which failed to open is reported there and not as a missing log line later.

The comment beside the 70-second wait also needs to change. It says that the failed first load is retried after its back-off, which explains why the period is so long. That remains the reason for the limit, but the wait no longer depends on the retry being what delivers the video. The new comment says that the limit leaves room for a back-off and that the wait ends once the video is ready, which holds whichever load fills.

In the watched-video test, the sequence of checks stays as it is. The first video runs to its end, two seconds pass, and `target->rewards` must be 1. The reloaded video is then opened and closed at once, two more seconds pass, and the count must still be 1. No frame runs between opening and closing the second video, so longer waiting frames cannot let its one second elapse.

The saving is easy to lose without noticing, because a wait on default frames would pass just as well. A new test therefore attaches a small component that counts its `Update` calls. It scripts one interstitial fill and waits with a limit of 60 s. Running the whole limit would take about 1200 frames at 0.05 s, so a bound of 120 shows that the wait stops when the ad is ready. The other interstitial tests already require readiness within 5 s, which is about 100 frames at this length, so the bound leaves some slack.

The same test then measures a two-second idle period and expects about 40 frames, with a tolerance of 2 for rounding in how the world sums its frame times. The lower side matters as much as the upper one, since too few frames would mean that the idle period had been cut short. Counting frames is also better than measuring elapsed wall-clock time, which would vary with the machine and make the test unreliable.

@@ -1,5 +1,7 @@
 // The services facade over the simulated ad SDK: interstitials at a position, rewarded videos paid to their
 // target once, the local interstitial switch, and the one facade per run.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -48,6 +50,31 @@
         EXPECT_NE(m, nullptr);
         return m;
     }
+
+    // Frame length of the waits below, in seconds of real time. Every frame steps the whole engine, and a
+    // wait checks nothing that needs the world's default of 1/60 s: the ad SDK works in seconds and
+    // delivers what is due, however far the last frame moved the clock. It stays below fillDelay and
+    // videoSeconds, so a load and a video still take more than one frame.
+    static constexpr double kWaitFrame = 0.05;
+
+    // Runs frames until pred() is true, at most limitSeconds. The failure text names what was waited for,
+    // since the macro around the call prints no more than the call itself.
+    ::testing::AssertionResult Reaches(const char* what, const std::function<bool()>& pred, double limitSeconds) {
+        if (world.RunUntil(pred, limitSeconds, kWaitFrame)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " within " << limitSeconds << " simulated seconds";
+    }
+    ::testing::AssertionResult InterstitialGetsReady(SDKManager* m, double limitSeconds = 5) {
+        return Reaches("ready interstitial", [m] { return m->IsInterstitialAdReady(); }, limitSeconds);
+    }
+    ::testing::AssertionResult RewardAdGetsReady(SDKManager* m, double limitSeconds = 5) {
+        return Reaches("ready rewarded video", [m] { return m->IsRewardAdReady(); }, limitSeconds);
+    }
+    ::testing::AssertionResult VideoEnds(double limitSeconds = 5) {
+        return Reaches("end of the video", [] { return !AdSdk::Instance().IsShowing(); }, limitSeconds);
+    }
+    // Lets time pass in which something must not happen, so it always runs its full length.
+    void PassTime(double seconds) { world.RunFor(seconds, kWaitFrame); }
+
     // Built before SetUp and destroyed after TearDown, a new one for each test.
     engine::testing::World world;
 };
@@ -56,7 +83,7 @@
     // One scripted fill covers the first load only.
     AdSdk::Instance().ScriptFills(AdKind::Interstitial, {true});
     SDKManager* m = StartedFacade();
-    ASSERT_TRUE(world.RunUntil([&] { return m->IsInterstitialAdReady(); }, 5));
+    ASSERT_TRUE(InterstitialGetsReady(m));
     EXPECT_TRUE(world.log().Contains("SDKManager.InitAdFinish, time:("));
 
     SDKManager::ShowInterstitialAdByCheckAllAdTypes(InterstitialAdPosition::GamePlay, false);
@@ -75,7 +102,7 @@
     SDKManager* m = StartedFacade();
     EXPECT_FALSE(m->isInterstitialOpen);  // loaded from the store at creation
     // With an ad ready, the show that fails below can only be blamed on the switch.
-    ASSERT_TRUE(world.RunUntil([&] { return m->IsInterstitialAdReady(); }, 5));
+    ASSERT_TRUE(InterstitialGetsReady(m));
     SDKManager::ShowInterstitialAdByCheckAllAdTypes(InterstitialAdPosition::GameComplete, false);
     EXPECT_FALSE(AdSdk::Instance().IsShowing());
     EXPECT_FALSE(engine::Prefs::HasKey("GameComplete_interstitial popup times {0}"));  // nothing shown, nothing counted
@@ -96,20 +123,20 @@
     // One fill for the video watched to its end, one for the reload after it.
     AdSdk::Instance().ScriptFills(AdKind::Rewarded, {true, true});
     SDKManager* m = StartedFacade();
-    ASSERT_TRUE(world.RunUntil([&] { return m->IsRewardAdReady(); }, 5));
+    ASSERT_TRUE(RewardAdGetsReady(m));
     auto* target = GameObject::Create("Button")->AddComponent<RewardTarget>();
     m->WatchRewardAd(target);
     ASSERT_TRUE(AdSdk::Instance().IsShowing());
-    ASSERT_TRUE(world.RunUntil([] { return !AdSdk::Instance().IsShowing(); }, 5));
+    ASSERT_TRUE(VideoEnds());
     // Extra time in which a second payment would show.
-    world.RunFor(2);
+    PassTime(2);
     EXPECT_EQ(target->rewards, 1);
     // The reloaded video is ready again; closing it early pays nothing.
-    ASSERT_TRUE(world.RunUntil([&] { return m->IsRewardAdReady(); }, 5));
+    ASSERT_TRUE(RewardAdGetsReady(m));
     m->WatchRewardAd(target);
     // No time has run since the video opened, so its 1 s cannot have passed.
     AdSdk::Instance().Close();
-    world.RunFor(2);
+    PassTime(2);
     EXPECT_EQ(target->rewards, 1);
 }
 
@@ -121,14 +148,38 @@
     EXPECT_FALSE(AdSdk::Instance().IsShowing());
 
     AdSdk::Instance().ScriptFills(AdKind::Rewarded, {true});
-    world.RunFor(70);  // the failed first load is retried after its back-off
-    ASSERT_TRUE(m->IsRewardAdReady());
-    m->WatchRewardAd(target);
+    // The limit leaves room for the back-off and the retry of a failed load; the wait ends as soon as the
+    // video is ready.
+    ASSERT_TRUE(RewardAdGetsReady(m, 70));
+    m->WatchRewardAd(target);
+    ASSERT_TRUE(AdSdk::Instance().IsShowing());
     // The target goes while its 1 s video is still playing; the raw pointer must not be used after
     // this.
     engine::Destroy(target->gameObject());
-    world.RunFor(2);
+    // The full time, not just until the line is logged: a late use of the target would show here.
+    PassTime(2);
     EXPECT_TRUE(world.log().Contains("Ignore Null rewardResultMessTarget"));
+}
+
+TEST_F(SDKManagerTest, WaitsRunFewFramesAndStopOnceReady) {
+    // Counts the frames the engine really runs; wall-clock time would depend on the machine.
+    class FrameCounter : public engine::Component {
+    public:
+        void Update() override { ++frames; }
+        int frames = 0;
+    };
+    AdSdk::Instance().ScriptFills(AdKind::Interstitial, {true});
+    SDKManager* m = StartedFacade();
+    auto* counter = GameObject::Create("Counter")->AddComponent<FrameCounter>();
+
+    // Running the whole limit would take about 1200 frames.
+    ASSERT_TRUE(InterstitialGetsReady(m, 60));
+    EXPECT_LT(counter->frames, 120);
+
+    // 2 s in frames of 0.05 s. Many more would be the default frame length again, fewer a wait cut short.
+    const int before = counter->frames;
+    PassTime(2);
+    EXPECT_NEAR(counter->frames - before, 40, 2);
 }
 
 TEST_F(SDKManagerTest, OneFacadePerRunNeverRecreated) {
